The test back-end for screen casts can grant or refuse a Start, but it cannot end a cast that is already running, as happens when a person stops sharing from the desktop's own indicator. The tests therefore cannot cover how an application reacts to that.

Let a test end the running casts over D-Bus, at a moment of its choosing, by calling `EndCasts` on `org.freedesktop.impl.portal.desktop.varelotest.Control`. The portal should be told that each such session closed, and the caller should learn how many ended. `CountCasts` should report how many are running. `EndCasts` should also leave a line in `VARELO_CAST_LOG`.

The back-end keeps one D-Bus object per session, and that object exports a single thing on `org.freedesktop.impl.portal.Session`: the `Close` method. `Close` travels from the portal to the back-end, so it covers only a session that the portal side decides to finish. Nothing on the object travels the other way. Once Start has returned `Answer{0, results}`, the back-end has no means of saying that the cast is over.

The Session interface has a signal for exactly this, `Closed`, which a back-end emits when it ends a session itself. I want to export that signal on each session object and give the tests a way to trigger it. The portal should then pass the news on to the application, which is the path worth testing. That last step belongs to the portal and not to this program, so the first test that uses the feature has to confirm it.

The first question is what triggers the ending. The file's existing habit is an environment variable, and a delay after Start in that style would be the obvious analogue. I decide against it for two reasons. A delay makes each test a race between the timer and the application's own progress, and a value that is safe on a slow machine wastes time on a fast one.

A timer also needs either a second thread or a replacement for `enterEventLoop()`. With a second thread, `sessions` would be shared with the handlers, so it would need a lock. Emitting a signal while holding that lock could deadlock against whatever lock the library holds while it runs a handler. A method call avoids all of this, because it arrives in the same event loop as Start and `Close` and needs no synchronisation.

So I add a control interface to the existing `desktop` object, named after the bus name that the program already requests. `EndCasts` takes no arguments, ends the casts that are running and returns their number. `CountCasts` returns the number without changing anything, so a test can wait for 1 before it acts. I considered a property for the count, since `version` and its neighbours are properties, but the count changes over time and nothing would announce the change, so a client that caches properties could read a stale value. A method has no such problem.

Next I have to define which sessions count as running. The map holds a session from the moment it is created, which is before any Start, so its size is the wrong measure. Each entry therefore needs a flag next to its object, and I replace the bare `unique_ptr` value with a small struct that holds both. The flag starts out false and becomes true just before Start returns its granting answer. When `VARELO_CAST_START` is `refuse`, Start returns `Answer{1, Dict{}}` earlier, so a refused session never counts.

Start currently ignores both of its object paths. The second one is the session, the same value that CreateSession uses as the map key, so I name that parameter and look the session up. I use `find` rather than `operator[]`, because `operator[]` would insert an entry without an object for an unknown path, and `EndCasts` would later dereference it. If the path is unknown, Start still answers as it does now and simply marks nothing.

After emitting `Closed`, it is tempting to remove the session at once, but I leave the object in place and only clear the flag. The portal may well respond to `Closed` by calling `Close` on the same object as part of its own clean-up, and that call should find a method rather than an error. `Close` then moves the object into `closed` and erases the entry as before; the only difference there is that it moves the `object` member instead of the whole map value. If the portal never calls `Close`, the entry stays behind with its flag cleared, which does no harm in a short-lived test process.

Take one session that has been granted. At present a call to `EndCasts` fails because no such method exists, and the session lasts until the portal calls `Close`. With the change, `CountCasts` returns 0 after CreateSession and 1 after Start. `EndCasts` then emits `Closed` once, returns 1 and writes `end casts=1` to the log. A second `EndCasts` emits nothing, returns 0 and writes `end casts=0`.

Now take two sessions, one granted and one refused. `CountCasts` returns 1, and `EndCasts` emits `Closed` only on the granted one. If the portal has already closed the granted session, its entry is gone from the map, so both methods return 0 and no signal is sent for it. That is the right result, because a session closed by the portal has nothing left for the desktop to end.

Ordering is not a concern. Start's answer and the later signal leave on the same connection, and the flag is set in the handler that produces the answer. `EndCasts` runs in a later turn of the event loop, so the portal receives the granting answer before it receives `Closed`.

There is one limit that the header comment should state. On a real desktop the video stream usually stops together with the session, whereas here the test picture keeps playing, because `TestPicture.h` offers a way to start the source but none to stop it. A test should therefore check the application's reaction to the closed session and not expect the PipeWire node to vanish.

Existing tests should notice nothing. The `start restore=` line keeps its text, and the log gains an `end casts=` line only when somebody calls `EndCasts`. Start's answers are the same in both the granted and the refused case. A new test should pin down that the application sees its session close after `EndCasts` returns 1, that a repeated call returns 0, and that a refused Start leaves `CountCasts` at 0.

@@ -10,6 +10,15 @@
 // person says no; VARELO_CAST_PERSIST=none leaves the restore data out of
 // Start's answer, as a desktop that keeps no consent does. Each Start appends a line to
 // VARELO_CAST_LOG: "start" and whether the portal passed the restore data of a kept token.
+//
+// A test can end the running casts from the desktop's side, as when a person stops the
+// sharing from the desktop's own indicator. Two methods without arguments serve this, on
+// org.freedesktop.impl.portal.desktop.varelotest.Control at /org/freedesktop/portal/desktop:
+//   CountCasts answers how many casts run: sessions whose Start was granted and that
+//   neither side has ended since;
+//   EndCasts emits Closed on the session of each of them, answers how many there were,
+//   and appends "end casts=" and that number to VARELO_CAST_LOG.
+// Only the sessions end: the picture's PipeWire node plays on.
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -34,6 +43,17 @@
 
 constexpr const char* castInterface = "org.freedesktop.impl.portal.ScreenCast";
 constexpr const char* sessionInterface = "org.freedesktop.impl.portal.Session";
+constexpr const char* controlInterface =
+    "org.freedesktop.impl.portal.desktop.varelotest.Control";
+
+// A session of the portal's, kept until the portal closes it.
+struct Session {
+    std::unique_ptr<sdbus::IObject> object;
+    // Start was granted, and EndCasts has not ended the cast since.
+    bool casting = false;
+};
+
+using Sessions = std::map<std::string, Session>;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -47,6 +67,31 @@
     }
 }
 
+std::uint32_t countCasts(const Sessions& sessions) {
+    std::uint32_t count = 0;
+    for (const auto& [path, session] : sessions) {
+        if (session.casting) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Tells the portal that the running casts are over. The sessions' objects stay,
+// for the portal may still call Close on them.
+std::uint32_t endCasts(Sessions& sessions) {
+    std::uint32_t ended = 0;
+    for (auto& [path, session] : sessions) {
+        if (session.casting) {
+            session.object->emitSignal("Closed").onInterface(sessionInterface);
+            session.casting = false;
+            ++ended;
+        }
+    }
+    note("end casts=" + std::to_string(ended));
+    return ended;
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +102,7 @@
     }
     auto connection = sdbus::createSessionBusConnection();
     auto desktop = sdbus::createObject(*connection, "/org/freedesktop/portal/desktop");
-    std::map<std::string, std::unique_ptr<sdbus::IObject>> sessions;
+    Sessions sessions;
     // A session's object is not destroyed from inside its own method.
     std::vector<std::unique_ptr<sdbus::IObject>> closed;
     bool restoring = false;
@@ -70,12 +115,13 @@
                 .onInterface(sessionInterface)
                 .implementedAs([&sessions, &closed, session] {
                     if (auto found = sessions.find(session); found != sessions.end()) {
-                        closed.push_back(std::move(found->second));
+                        closed.push_back(std::move(found->second.object));
                         sessions.erase(found);
                     }
                 });
+            object->registerSignal("Closed").onInterface(sessionInterface);
             object->finishRegistration();
-            sessions[session] = std::move(object);
+            sessions[session] = Session{std::move(object), false};
             return Answer{0, Dict{}};
         });
     desktop->registerMethod("SelectSources")
@@ -86,7 +132,8 @@
         });
     desktop->registerMethod("Start")
         .onInterface(castInterface)
-        .implementedAs([&](sdbus::ObjectPath, sdbus::ObjectPath, std::string, std::string, Dict) {
+        .implementedAs([&](sdbus::ObjectPath, sdbus::ObjectPath session, std::string, std::string,
+                           Dict) {
             note(std::string("start restore=") + (restoring ? "yes" : "no"));
             if (environment("VARELO_CAST_START") == "refuse") {
                 return Answer{1, Dict{}};
@@ -105,6 +152,9 @@
                 results["restore_data"] = sdbus::Variant(
                     RestoreData{"varelotest", 1, sdbus::Variant(std::string("all"))});
             }
+            if (auto found = sessions.find(session); found != sessions.end()) {
+                found->second.casting = true;
+            }
             return Answer{0, results};
         });
     desktop->registerProperty("AvailableSourceTypes").onInterface(castInterface).withGetter([] {
@@ -116,6 +166,12 @@
     desktop->registerProperty("version").onInterface(castInterface).withGetter([] {
         return std::uint32_t{4};
     });
+    desktop->registerMethod("CountCasts").onInterface(controlInterface).implementedAs([&sessions] {
+        return countCasts(sessions);
+    });
+    desktop->registerMethod("EndCasts").onInterface(controlInterface).implementedAs([&sessions] {
+        return endCasts(sessions);
+    });
     desktop->finishRegistration();
     connection->requestName("org.freedesktop.impl.portal.desktop.varelotest");
     connection->enterEventLoop();
